The runner tests follow a program's error line through only one short sequence: an error, then runs that succeed. The stand-in editor always asks for /sd/prog.py, and the repeat launches check printed text but not that the prompt came back. A runner that held on to an old error line or ignored the named path could pass unnoticed. Please cover successive errors on different lines, including one past line 255, an error that the program handles itself, and a program in a folder of the card. Repeat launches should also confirm that the machine is back at the prompt with nothing running.

The stand-in editor prints `_ran`, `_open` and `_kept`, adds one to `_kept`, and sets `_run` to the literal '/sd/prog.py'. That literal is the limit on what the tests can ask. Whatever a test puts on the card, the editor names the same file, so the tests cannot tell a runner that reads `_run` from one that has the usual path built in.

The second limit is the sequence of launches. The second launch expects `ran=3 open='queued.py' kept=1` followed by `fixed`, and the third expects `ran=None open=None kept=2`. So the remembered line goes from 3 to nothing, and no second error comes while a line is already remembered. A runner that recorded an error line only when none was stored, and cleared it after a clean run, would pass that sequence.

The two repeat launches also spell out the same steps: clear the screen, put the cursor at the top left, send key 29, read the screen. Neither looks at the prompt or the run depth afterwards. More cases written that way would copy those steps several times over and would probably leave the same checks out again.

I start with the editor text. Its last line becomes `_run = PROGRAM`, and a small function, `editor_naming`, puts a `PROGRAM = '...'` assignment in front of the shared text. For "/sd/tools/part.py" the module begins with `PROGRAM = '/sd/tools/part.py'` and the rest is the familiar editor. The comment above the text stays true, because the editor still asks for a program on the card. `SetUp` passes "/sd/prog.py", so tests that choose nothing get the path they have today.

The alternative is a complete second editor source for the folder case, passed straight to `install_editor`. That would duplicate the attribute printing and the counter, and the two copies could drift apart. Here the path is the single thing that varies, so a parameter fits better. The path goes between single quotes with no escaping, which is enough for the plain paths that these tests use but would not do for a name that contains a quote.

`install_editor` takes a `const char*` today, while the new function returns a `std::string`. I change the parameter to `const std::string&` instead of calling `c_str()` at each use. A string literal still converts to it, and `record` already takes its payload as a `std::string`, so the image is built in the same way.

For the launches I add a fixture helper, `launch`, which performs the four steps and returns the screen text. Before it returns, it expects `>>> ` at the start of the cursor's row, `python_running` false and a run depth of 0. These are `EXPECT` checks, because gtest's `ASSERT` macros need a function that returns void. They belong in the helper because a launch should end at the prompt whether the program succeeded or raised. The second and third launches of the present test use it and keep their expected text unchanged.

The first new test runs three failing programs in a row. The first raises on line 2, so the next launch must print `ran=2 open=None kept=1`. The second program has 299 empty lines and then a `raise`, which puts its error on line 300, and the launch after that must print `ran=300 open=None kept=2`. The third raises on line 1, and the last launch must print `ran=1 open=None kept=3`.

Those numbers are chosen to separate likely mistakes. The runner described above, which keeps the first line it stored, would still say 2 where 300 is expected, although it satisfies the present 3-then-None sequence. A line number squeezed into one byte would come out as 44 instead of 300. Going down from 300 to 1 also rules out a runner that only ever lets the number grow. The test checks each exception message too, so a wrong number cannot be blamed on the program not having run.

The second new test separates raising from failing. Its program first fails on line 1 and is then replaced by one that raises the same `ValueError` inside a `try` and prints `handled`. The launch that runs the replacement must show `ran=1 open=None kept=1` and then `handled`. The one after it must show `ran=None open=None kept=2`. Starting from a remembered line matters, because without it the final None would hold even if a handled error left the old number in place.

The third new test names /sd/tools/part.py and also puts a prog.py at the top of the card that prints `wrong file`. With today's editor text, that decoy is the file the runner would be asked for. With the new text the screen must show `part in __main__` directly below the editor's line and must not contain `wrong file`. The program prints `__name__` and defines `where`, and the test finds `where` in `main_globals()`, so it checks where the code ran as well as which file ran. Its `raise` stands on line 4 after an empty line, and the following launch must report `ran=4`.

I leave out an editor that names no program at all. The `_run` attribute probably stays None in that case and the runner probably just goes back to the prompt, but that still has to be checked in the runner before a test fixes it. I also avoid matching whole traceback lines in the folder test. The screen is 40 columns wide, and a longer path moves the point where such a line wraps. The number that the editor receives at the next launch says the same thing without depending on the layout.

The opening comment says that the error line is remembered for the next launch. With several errors in a row it should say whose error line that is, so I make it the line of the latest run. Nothing outside these tests has to change, because the new cases ask the runner for behaviour that its present contract already implies. If one of them fails, the runner is the place to look first.

@@ -1,6 +1,6 @@
 // The program runner behind AC+Z, with a stand-in editor module in /rom: the
 // editor's attributes going in and out, the program it names run in __main__,
-// and the error line remembered for the next launch.
+// and the error line of the latest run remembered for the next launch.
 #include <cstring>
 #include <string>
 
@@ -35,16 +35,21 @@
     "    global _kept, _run\n"
     "    print('ran=%r open=%r kept=%r' % (_ran, _open, _kept))\n"
     "    _kept = (_kept or 0) + 1\n"
-    "    _run = '/sd/prog.py'\n";
+    "    _run = PROGRAM\n";
+
+// The stand-in editor asking for this program (a path as Python sees it).
+std::string editor_naming(const std::string& program) {
+  return "PROGRAM = '" + program + "'\n" + EDIT_PY;
+}
 
 class Runner : public Zorbel {
  protected:
   void SetUp() override {
     Zorbel::SetUp();
-    install_editor(EDIT_PY);
+    install_editor(editor_naming("/sd/prog.py"));
   }
   // /rom holds lib/edit.py with this text (read at the next interpreter start).
-  static void install_editor(const char* source) {
+  static void install_editor(const std::string& source) {
     std::string image = record(ROMFS_KIND_IMAGE, named(ROMFS_KIND_FOLDER, "lib",
                                                        named(ROMFS_KIND_FILE, "edit.py",
                                                              record(ROMFS_KIND_DATA, source))));
@@ -52,6 +57,17 @@
     uint8_t* area = rom_image_for_python(&capacity);
     ASSERT_LE(image.size(), capacity);
     memcpy(area, image.data(), image.size());
+  }
+  // AC+Z on an emptied screen: gives the screen after the launch, which must
+  // have come back to the prompt with nothing left running.
+  static std::string launch() {
+    clear_screen(' ');
+    set_cursor(0, 0);
+    repl_control_key(29);
+    EXPECT_EQ(row(cursor_row()).substr(0, 4), ">>> ");
+    EXPECT_FALSE(python_running);
+    EXPECT_EQ(python_run_depth(), 0);
+    return screen();
   }
   void TearDown() override {
     Zorbel::TearDown();
@@ -79,17 +95,65 @@
   // editor's kept state.
   put("prog.py", "print('fixed')\n");
   repl_queue_statement("queued.py");
-  clear_screen(' ');
-  set_cursor(0, 0);
-  repl_control_key(29);
-  s = screen();
+  s = launch();
   EXPECT_NE(s.find("ran=3 open='queued.py' kept=1\nfixed\n"), std::string::npos) << s;
 
   // A run without an error clears the line; the queue was taken.
-  clear_screen(' ');
-  set_cursor(0, 0);
-  repl_control_key(29);
-  EXPECT_NE(screen().find("ran=None open=None kept=2\nfixed\n"), std::string::npos) << screen();
+  s = launch();
+  EXPECT_NE(s.find("ran=None open=None kept=2\nfixed\n"), std::string::npos) << s;
+}
+
+TEST_F(Runner, ANewErrorTakesThePlaceOfTheRememberedLine) {
+  put("prog.py", "x = 1\nraise ValueError('first')\n");
+  repl_start(nullptr);
+  std::string s = launch();
+  EXPECT_NE(s.find("ValueError: first"), std::string::npos) << s;
+
+  // Further down, past what one byte holds.
+  put("prog.py", std::string(299, '\n') + "raise ValueError('second')\n");
+  s = launch();
+  EXPECT_NE(s.find("ran=2 open=None kept=1\n"), std::string::npos) << s;
+  EXPECT_NE(s.find("ValueError: second"), std::string::npos) << s;
+
+  // And back up to the first line.
+  put("prog.py", "raise ValueError('third')\n");
+  s = launch();
+  EXPECT_NE(s.find("ran=300 open=None kept=2\n"), std::string::npos) << s;
+  EXPECT_NE(s.find("ValueError: third"), std::string::npos) << s;
+  s = launch();
+  EXPECT_NE(s.find("ran=1 open=None kept=3\n"), std::string::npos) << s;
+}
+
+TEST_F(Runner, AnErrorTheProgramHandlesLeavesNoLine) {
+  put("prog.py", "raise ValueError('boom')\n");
+  repl_start(nullptr);
+  launch();
+  put("prog.py",
+      "try:\n"
+      "    raise ValueError('boom')\n"
+      "except ValueError:\n"
+      "    print('handled')\n");
+  std::string s = launch();
+  EXPECT_NE(s.find("ran=1 open=None kept=1\nhandled\n"), std::string::npos) << s;
+  s = launch();
+  EXPECT_NE(s.find("ran=None open=None kept=2\nhandled\n"), std::string::npos) << s;
+}
+
+TEST_F(Runner, TheEditorMayNameAProgramInAFolderOfTheCard) {
+  install_editor(editor_naming("/sd/tools/part.py"));
+  put("prog.py", "print('wrong file')\n");
+  put("tools/part.py",
+      "print('part in', __name__)\nwhere = 'tools'\n\nraise ValueError('boom')\n");
+  repl_start(nullptr);
+  std::string s = launch();
+  EXPECT_NE(s.find("ran=None open=None kept=None\npart in __main__\n"), std::string::npos) << s;
+  EXPECT_NE(s.find("ValueError: boom"), std::string::npos) << s;
+  EXPECT_EQ(s.find("wrong file"), std::string::npos) << s;
+  EXPECT_NE(pykit::dict_get(pykit::main_globals(), pykit::from_str("where")), 0u);
+
+  put("tools/part.py", "print('fixed')\n");
+  s = launch();
+  EXPECT_NE(s.find("ran=4 open=None kept=1\nfixed\n"), std::string::npos) << s;
 }
 
 TEST_F(Runner, AnEditorOutOfMemoryGetsASecondTryOnAClearedHeapThenSaysSo) {
